The ball collision search samples later pairs across the whole window even when an earlier contact is already known, though a later contact can never replace it. Let the search bound itself by the earliest contact found so far, with the same time and pair reported.

The sampling loop runs while t is below window, and it leaves early only when the pair comes into contact. The test against best happens after a contact is found, so a pair that can no longer win is still sampled up to its own contact or to the end of the window. The axis check has the same weakness, because its latestSample is fixed at window * 1.01 whatever has been found.

Both limits can follow the best contact. All pairs step through identical values of t, since each starts at zero and adds the same dt. When a contact at sample t becomes the best one, another pair must touch at an earlier sample to replace it, so latestSample can drop to t. The loop can also stop once t reaches best. I keep the comparison t - dt < best, because t - dt is rounded and one extra sample may still be taken; it also lets the first pair found win a tie. Sorting the pairs by distance first could prune more, but it would put that tie order at risk.

Take a window of 150, so dt is 1, and a first pair 50 apart on x that closes at 4 per unit. It touches at sample 3, where the gap is 38, which gives best 2. A second pair 300 apart on x and closing at 2 per unit has a travel allowance of 303 today, so it gets sampled 130 times before its useless contact. With latestSample at 3 the allowance is 6 and the pair is skipped. A pair offset by (35, 35, 0) and closing at 1 on both axes passes the axis check either way, but it takes two samples instead of seven.

The comment above outOfReachAlong has to change, since a skipped pair may now touch later in the window. A test should pin down that a later pair with an earlier contact still wins, that a tie keeps the first pair, and that time is unchanged to the last bit. Step.cpp passes its remaining time as the window and should see no difference.

@@ -10,10 +10,10 @@
 constexpr double samplesPerWindow = 150.0;
 constexpr double noContact = 10000.0;
 
-// True when, along one axis, the two balls are too far apart for any sample of the window to
-// come within reach: the gap exceeds the contact distance plus the relative travel, with room
-// to spare for rounding. Such a pair would pass neither the line test nor any sample, so
-// skipping it leaves the result unchanged; it only spares the square roots of both.
+// True when, along one axis, the two balls are too far apart for any sample up to latestSample
+// to come within reach: the gap exceeds the contact distance plus the relative travel, with room
+// to spare for rounding. Such a pair has no contact by then, and a later one would not count, so
+// skipping it leaves the result unchanged; it only spares the line test and the sampling.
 // Invalid vectors read as zeros here but give distance 0 there, so they are never skipped.
 bool outOfReachAlong(double oldI, double oldJ, double rel, double latestSample) {
     const double travel = std::fabs(rel) * latestSample;
@@ -34,8 +34,9 @@
 
 int findBallCollision(const World& world, double window, double& time, int& first, int& second) {
     const double dt = window / samplesPerWindow;
-    // Samples stop once one reaches the window, so none lies beyond window + dt.
-    const double latestSample = window * 1.01;
+    // Samples stop once one reaches the window, so none lies beyond window + dt. Each new best
+    // contact brings the limit forward to its own sample, as later ones cannot improve on it.
+    double latestSample = window * 1.01;
     double best = noContact;
     int bestFirst = 0;
     int bestSecond = 0;
@@ -56,12 +57,15 @@
             }
 
             double t = 0.0;
-            while (t < window) {
+            // All pairs share the same sample times, so there is no use in sampling past the best
+            // contact. The comparison below still decides, as t - dt is rounded.
+            while (t < window && t < best) {
                 t = t + dt;
                 const Vector candidate = oldI + rel * t;
                 if (candidate.distance(oldJ) <= contactDistance) {
                     if (t - dt < best) {
                         best = t - dt;
+                        latestSample = t;
                         bestFirst = i;
                         bestSecond = j;
                     }
